The bad-input tests claim that a refused run writes nothing, but they only compare the names of the files in the test folder. A run that truncated or overwrote its own input would still pass. The colors and probe test on damaged PNGs does not look at the folder at all. Please make both tests fail when a refused run adds, removes or alters a file in the folder, and have the failure say which file it was without printing its contents. Cases that put a FIFO in the folder must not block the test.

The parameterized test `ExitsWithTwoNamesTheLimitAndWritesNothing` builds its inputs with `c.make(dir)`, stores `dir.Names()` in `before`, runs the command and compares `dir.Names()` with `before` at the end. `Names()` returns sorted file names and nothing else, so the comparison notices a file that appears or disappears, but not one whose bytes are different afterwards. The test name promises more than that, because overwriting an existing file is also writing.

`ColorsAndProbeSayTheLibrarysWordsOnceInOneLine` has a wider gap. It creates a damaged PNG in a `TempDir`, runs `colors` and `probe` on it, and checks the exit code, stderr and stdout. It never looks at the folder, so a stray output file or a rewritten input would pass unnoticed. Both commands only read pixels, so an untouched folder is the right expectation for them as well.

Take a folder that holds one file, say `in.png`, and suppose a refused run truncates it to zero bytes. Today `before` is the list with `in.png`, the later call to `Names()` gives the same list, and the check passes. With the contents recorded, the bytes differ and the result is a list with the single entry `in.png changed`, which is not equal to the empty list, so the test fails. If the run leaves an `out.png` behind instead, the names already differ today, and the new result is `out.png is new`.

I record the folder as a map from name to contents, and a second helper lists the differences against the folder as it is now. The simpler route is to compare two such maps directly with `EXPECT_EQ`, but a mismatch would then make the test framework print the contents of both, which is useless for image bytes and for inputs that may be large. A list of short strings such as `in.png changed` tells the reader what went wrong and keeps the output small. Modification times are another candidate, but they depend on the file system's resolution and say nothing about whether the contents survived.

FIFOs need care. Some cases probably put one in the folder, since the command is meant to refuse them as inputs, and opening one for reading with no writer would hang the test process itself. I therefore read only what `fs::is_regular_file` accepts. For any other entry the map holds an empty `std::optional`, not an empty string. That distinction matters: if a run replaced `fifo.png` with an empty regular file, an empty string would look the same before and after, while an empty optional differs from an optional holding an empty string, so the result is `fifo.png changed`.

The difference has to be taken in both directions. Walking the current entries finds new and changed files, and walking the recorded ones finds files that are gone. Together they cover what the comparison of names catches today, so replacing that comparison loses nothing. A run that leaves the folder alone gives an empty list, and that is the only result that passes.

In the colors and probe test I take the record once per damaged picture, right after the picture is written, and compare after each command. If `colors` altered the picture, the check would fail under its own `SCOPED_TRACE`, and it would fail again under `probe`, because both are measured against the same starting point. I accept the repeated failure, since the first one names the culprit and the second run would be working on a spoiled input anyway.

The checks should pass with the command as it stands, because a refused run has no reason to touch its inputs. The cost is reading each folder twice per render case and three times per damaged picture, which is small next to starting the command. The helpers need `<map>` and `<optional>`, and I include both directly so that the file does not rely on another header for them. `ReadText` already comes from the test support header and returns the contents as a string, so it serves here without change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -317,6 +319,40 @@
     return n;
 }
 
+// What a folder holds: each entry's name with its bytes, or with no value for
+// one that is not a regular file (reading a FIFO would block).
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState StateOf(const TempDir &dir) {
+    FolderState state;
+    for (const std::string &name : dir.Names()) {
+        const std::string path = dir / name;
+        std::optional<std::string> bytes;
+        if (fs::is_regular_file(path)) bytes = ReadText(path);
+        state[name] = std::move(bytes);
+    }
+    return state;
+}
+
+// One entry for each file that is new, changed or gone; names only, so that a
+// failed check does not print whole images.
+std::vector<std::string> ChangedSince(const FolderState &before, const TempDir &dir) {
+    const FolderState now = StateOf(dir);
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            changes.push_back(name + " is new");
+        } else if (was->second != bytes) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto &entry : before) {
+        if (now.count(entry.first) == 0) changes.push_back(entry.first + " is gone");
+    }
+    return changes;
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, ExitsWithTwoNamesTheLimitAndWritesNothing) {
@@ -326,7 +362,7 @@
     }
     TempDir dir;
     const std::vector<std::string> args = c.make(dir);
-    std::vector<std::string> before = dir.Names();
+    const FolderState before = StateOf(dir);
 
     const RunResult r = RunLimited(args);
     EXPECT_EQ(r.code, 2) << r.err;
@@ -340,7 +376,8 @@
         EXPECT_EQ(Count(r.err, c.library_words), 1u) << r.err;
     }
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(dir.Names(), before);
+    // Neither a new file nor an input written over.
+    EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadInput> &info) {
@@ -388,6 +425,7 @@
     for (const PngDamage &damage : kPngDamage) {
         TempDir dir;
         const std::string input = DamagedPng(dir, damage);
+        const FolderState before = StateOf(dir);
         const std::vector<std::string> commands[] = {{"colors", input}, {"probe", input, "1,1"}};
         for (const auto &args : commands) {
             SCOPED_TRACE(std::string(damage.what) + ", " + args.front());
@@ -397,6 +435,7 @@
             EXPECT_EQ(r.err.rfind("pfhost: ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(damage.says), std::string::npos) << r.err;
             EXPECT_EQ(Count(r.err, damage.words), 1u) << r.err;
+            EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{});
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
     }
